When a panel file names a callback that the program defines as an ordinary C++ function, loading fails with "which the program does not have". That is misleading: the function is there, with the right parameters, and only its linkage is wrong. Forgetting extern "C" is an easy mistake in a C++ program, and the current text sends people looking for a spelling error. The report should say that the program has the name only as a C++ function and that it must be declared extern "C". Such a name must still be refused with ERR_BAD_CONTROL, and names that are simply absent keep today's text.

find_callback turns the name into a std::string and passes it to dlsym unchanged. When dlsym returns null, the function gives up at once with ERR_BAD_CONTROL and "which the program does not have". A C++ function without C linkage is exported under its mangled symbol, not under its plain name, so it ends in exactly that branch. The message is true of the symbol but false as far as the author of the program is concerned, because the function is in the source and takes the right parameters.

The header of runtime/engine/panel_load.h states that only C-linkage functions qualify as callbacks, and I do not want to change that rule. A bare name in a panel file does not say which overload or namespace is meant, whereas a C symbol is unambiguous. So the C++ function stays refused with the same code, and only the explanation improves. Binding the mangled symbol silently would look friendlier, but it would widen what a panel file can name, and nobody has asked for that.

To recognise the case I need the mangled symbol. For a function in the global namespace, the Itanium C++ ABI spells it as _Z, the length of the name, the name itself and the encoded parameter types; the return type is not part of it. The callback parameters are int, int, int, void pointer, int, int, which encode as iiiPvii. That makes one candidate symbol per name, so a single further dlsym call answers the question. By the time the lookup runs the name has probably passed an identifier check already, so its size is the right length to write.

The alternative is to walk the dynamic symbol table and demangle every entry, looking for the name. That would also find functions in namespaces or with other parameters. However, it needs code to find the table and its size, and the advice it gives would often be wrong: adding extern "C" to a function with different parameters yields a callback that is called with the wrong arguments. Looking for the exact signature keeps the advice correct whenever it appears.

The encoded parameter string is tied to CtrlCallbackPtr, which is declared in another header. If someone changes that type, the string goes stale and the hint silently stops appearing. A static_assert that CtrlCallbackPtr is still the function pointer type the string describes turns this into a compile error next to the constant. It needs <type_traits>, so I include that header directly.

The hint should only appear when the fix would work, so the mangled symbol has to meet the same conditions as a plain one. It must lie in the object that own_object() returns, and it must be a function that is defined there and starts at the address found. The second condition is at present written out at the end of find_callback, as a test on the symbol type, the section index, dli_saddr and dli_sname. I move it into a helper, defines_function, and use it in both places, so the two cannot drift apart. The comparisons stay as they are, only stated positively in the helper and negated by the caller.

Take a panel that names StartMotor, where the program defines int StartMotor(int, int, int, void *, int, int) without extern "C" and exports its symbols. Under the present lines, dlsym("StartMotor") returns null and the text is "which the program does not have". Under the new lines the same null leads to a lookup of _Z10StartMotoriiiPvii, which is found in the executable. The text becomes "which the program does not have as a C function, only as a C++ one (declare it extern "C")", and the code is still ERR_BAD_CONTROL.

Now take StartMotr, a real misspelling. Both dlsym("StartMotr") and the lookup of _Z9StartMotriiiPvii return null, so the text is the one given today. The same holds for a C++ function with other parameters, one inside a namespace, or a static one, because none of them has that symbol in the dynamic table. For those the old wording remains, and it promises nothing that a change of linkage would not deliver.

The caller in panel_describe.cpp takes whatever Fault comes back, so it needs no change. The new sentence begins with the same words as the old one and still reads as a "which ..." clause about the name. It is a new source text for translate, which returns the English as it is until a catalogue has an entry. The catalogues therefore probably want an update afterwards, but nothing breaks without it.

A test should pin down four names in a program that exports its symbols: an extern "C" callback that still binds, a C++ function with the callback signature that gets the new text, a C++ function with a different signature that gets the old text, and a name that does not exist at all, which also gets the old text. The three refusals should all carry ERR_BAD_CONTROL and leave the callback argument untouched, since it is assigned only after the final check has passed.

@@ -6,6 +6,10 @@
 // exports its symbols), and must not be one of the run-time's own entry
 // points or a libc helper linked into the executable. That keeps a panel file
 // from calling abort, exit or LoadPanel as if it were a control callback.
+//
+// A callback that was defined without extern "C" is in the executable under
+// its C++ symbol only. It is refused like any name that is not there, but the
+// fault says what is wrong with it.
 #include "runtime/engine/panel_load.h"
 
 #include "runtime/base/text.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace stelmo::engine {
 
@@ -68,6 +73,38 @@
     return info.dli_fbase;
 }
 
+// Whether `info` and `entry`, what dladdr1 says about `address`, describe a
+// function that is defined as `symbol` and starts exactly at `address`.
+bool defines_function(const Dl_info &info, const ElfW(Sym) &entry, const void *address,
+                      const std::string &symbol)
+{
+    return ELF64_ST_TYPE(entry.st_info) == STT_FUNC && entry.st_shndx != SHN_UNDEF &&
+           info.dli_saddr == address && info.dli_sname && symbol == info.dli_sname;
+}
+
+// The parameters of a control callback as C++ symbols spell them (Itanium
+// C++ ABI); the return type is not part of a function's symbol.
+constexpr char CALLBACK_PARAMETERS[] = "iiiPvii";
+static_assert(std::is_same_v<CtrlCallbackPtr, int (*)(int, int, int, void *, int, int)>,
+              "CALLBACK_PARAMETERS must spell the parameters of CtrlCallbackPtr");
+
+// Whether the program has a C++ function `name`, outside any namespace, that
+// lacks only C linkage to be a control callback. `name` is a C identifier.
+bool has_cpp_callback(std::string_view name)
+{
+    const std::string symbol =
+        "_Z" + std::to_string(name.size()) + std::string(name) + CALLBACK_PARAMETERS;
+    void *address = ::dlsym(RTLD_DEFAULT, symbol.c_str());
+    if (!address)
+        return false;
+    Dl_info info{};
+    void *symbol_entry = nullptr;
+    if (::dladdr1(address, &info, &symbol_entry, RTLD_DL_SYMENT) == 0 || !symbol_entry)
+        return false;
+    return info.dli_fbase == own_object() &&
+           defines_function(info, *static_cast<const ElfW(Sym) *>(symbol_entry), address, symbol);
+}
+
 } // namespace
 
 Fault find_callback(std::string_view name, CtrlCallbackPtr &callback)
@@ -83,7 +120,11 @@
     const std::string symbol(name);
     void *address = ::dlsym(RTLD_DEFAULT, symbol.c_str());
     if (!address)
-        return {ERR_BAD_CONTROL, translate("stelmo", "which the program does not have")()};
+        return {ERR_BAD_CONTROL,
+                has_cpp_callback(name)
+                    ? translate("stelmo", "which the program does not have as a C function, only "
+                                          "as a C++ one (declare it extern \"C\")")()
+                    : translate("stelmo", "which the program does not have")()};
 
     Dl_info info{};
     void *symbol_entry = nullptr;
@@ -100,8 +141,7 @@
                                           "another library)")()};
     // The symbol itself must be a function defined here, starting exactly at
     // the address found: not data, not an import.
-    if (ELF64_ST_TYPE(entry->st_info) != STT_FUNC || entry->st_shndx == SHN_UNDEF ||
-        info.dli_saddr != address || !info.dli_sname || symbol != info.dli_sname)
+    if (!defines_function(info, *entry, address, symbol))
         return {ERR_BAD_CONTROL, translate("stelmo", "which is not a function of the program")()};
     callback = reinterpret_cast<CtrlCallbackPtr>(address);
     return {};
